Each faulty menu item is sent as a bare list of eight positional arguments, three of them adjacent bytes such as `0, 1, 0`. A reader has to count commas to see which value is the fault, and comments such as "1 in the sixth argument" do that counting by hand. A slip among those bytes would compile and quietly turn one fault into another. We want each fault to show by name what it does differently from an ordinary item. The callback must still receive the same items, with the same values and in the same order.

These functions exist to do exactly one wrong or unusual thing each, so the most important property of each is that a reader can see what that thing is. Today that is hard. Every item goes out through a direct call of a `PluginCoreMenuCallback`, which takes `id`, `label`, `itemText`, `checked`, `enabled`, `hasSubMenu`, `parentID` and `context` by position. Most calls are identical in the middle, with `0, 1, 0, NULL`, and the interesting value sits somewhere inside that run or next to it.

The comments show the strain. `AddSubMenuTwice` speaks of "1 in the sixth argument", and `AddBelowPlainItem` explains that "Plain" was sent with 0 where "Fonts" gets 1. Both describe positions because the code has no names to point to. The three flags are all `uint8_t` and adjacent, so the compiler accepts them in any order. If the 255 in `AddWithOddFlag` moved one place to the right, the library would test `enabled` instead of `checked`, and nothing in the build would object.

I want an ordinary item as a starting point, and each fault expressed as a departure from it. So I introduce a small struct, `Item`, whose members carry the parameter names from the callback's declaration, and a function `PlainItem` that fills in `id`, `label` and `itemText` and sets `enabled` to 1. The designated initializer leaves the other members zero, which gives `checked` 0, `hasSubMenu` 0 and a null `parentID`. That is exactly the `0, 1, 0, NULL` that most calls spell out now.

The alternative that the code suggests first is a helper with fewer parameters, say one for top-level items and another for children. I decide against it because the faults differ in different places: one in `checked`, two in `hasSubMenu`, two in `parentID`. A helper for each shape would either multiply or grow back towards eight positional arguments. Naming the arguments in comments inside each call would help the reader, but the compiler would not check those comments. A struct member that is misspelt does not compile.

I keep the context out of `Item`, because it belongs to the host's call and not to the item. That leads to two sending functions. `Send` takes an item, a callback and a context, and is the one place where the eight arguments are put in order. `Add` takes a `Call` and an item, and passes on `call->callback` and `call->context`. Most faults need only `Add`. Those that use `Send` thereby show that their fault lies in the context or the callback: `AddWithNullContext` passes `NULL`, `AddWithOwnContext` passes `&sKeptContext`, and `UseKeptCallback` passes the two kept values.

`UseKeptCallback` deserves some care. It ignores its `call` with a `(void)` cast, and its work depends on `sKeptCallback` and `sKeptContext`, which are probably stored during an earlier entry. Turning it into an `Add` would read the callback from the current `Call`, which is probably not set for that entry, and the late item would no longer be the fault that is wanted. With `Send`, the null test before the call and the assignment of `NULL` after it keep their meaning.

Take `AddWithOddFlag` as an example. At present the callback receives "odd", "Odd", "Odd", 255, 1, 0, a null parent and the host's context. With the new lines, `PlainItem("odd", "Odd", "Odd")` yields `checked` 0, `enabled` 1, `hasSubMenu` 0 and a null `parentID`. Then `item.checked = 255` changes the one member, and `Add` delivers the same eight values. The difference is that the source now says `checked`.

`AddChildFirst` is the example where order matters. Today it sends "activate" with parent "Fonts", and then "fonts" with 1 for `hasSubMenu`. I build both items first, set `child.parentID` from `parent.label`, set `parent.hasSubMenu` to 1, and then add the child before the parent. The callback still sees "activate" with flags 0, 1, 0 and parent "Fonts", followed by "fonts" with flags 0, 1, 1 and no parent. Taking the parent's label also states the rule of the interface, that a child names its parent by label and not by id. `AddBelowPlainItem` uses the same form, with the plain item sent first.

The malformed texts have to pass through untouched. `AddWithoutLabel` hands a null label to `PlainItem`, which merely stores the pointer, so the callback still gets `NULL`. In `AddInLatin1` the label keeps its split literal, because without the split the "e" would be read as a further hexadecimal digit of the escape before it. Neither helper checks or corrects anything, and neither should: a guard there would repair the very faults that these libraries are meant to commit.

Passing `Item` by value is deliberate. It is a handful of pointers and bytes, a fault can build it in the argument list, and its lifetime raises no question. The texts are string literals, so the pointers stay valid during the callback, on the other thread in `AddOne` as well. `Add` takes a `const Call*`, which the `Call* const` in `AddOne` converts to without a cast. The callback's result is ignored now and remains ignored.

Since the outcome should be identical, a test should pin down what the callback receives rather than how the items are built. A recording callback that compares all eight arguments of each item, and the order of the items, would catch both a wrong default in `PlainItem` and a swapped argument in `Send`. The most telling cases are the 255 for `checked`, the child that arrives before its parent, the null label, and the two contexts that are not the host's. Existing contract checks on these libraries probably cover much of this already, and their expectations need no adjustment.

@@ -2,6 +2,33 @@
 #include "Faults.h"
 
 #include <windows.h>
+
+/* One menu item: the arguments of PluginCoreMenuCallback by their names, but for the context. */
+typedef struct Item {
+    const char* id;
+    const char* label;
+    const char* itemText;
+    uint8_t checked;
+    uint8_t enabled;
+    uint8_t hasSubMenu;
+    const char* parentID;
+} Item;
+
+/* An ordinary item: unchecked, enabled, without a sub-menu, at the top level. A fault in another
+   member sets that member afterwards. */
+static Item PlainItem(const char* id, const char* label, const char* itemText) {
+    const Item item = {.id = id, .label = label, .itemText = itemText, .enabled = 1};
+    return item;
+}
+
+/* For the faults that choose the callback or the context themselves. Nothing is checked here: the
+   items are meant to arrive as wrong as they are. */
+static void Send(Item item, PluginCoreMenuCallback callback, void* context) {
+    callback(item.id, item.label, item.itemText, item.checked, item.enabled, item.hasSubMenu, item.parentID, context);
+}
+
+/* With the callback and the context of the call. */
+static void Add(const Call* call, Item item) { Send(item, call->callback, call->context); }
 
 /* Kept from call to call, as a library should not. */
 static PluginCoreMenuCallback sKeptCallback;
@@ -10,58 +37,71 @@
 static void* sKeptContext;
 
 /* NULL goes where the other rows pass the host's context. */
-static void AddWithNullContext(Call* call) { call->callback("lone", "Lone", "Lone", 0, 1, 0, NULL, NULL); }
+static void AddWithNullContext(Call* call) { Send(PlainItem("lone", "Lone", "Lone"), call->callback, NULL); }
 
 /* The address of this library's static goes in place of the host's context. */
-static void AddWithOwnContext(Call* call) { call->callback("lone", "Lone", "Lone", 0, 1, 0, NULL, &sKeptContext); }
+static void AddWithOwnContext(Call* call) { Send(PlainItem("lone", "Lone", "Lone"), call->callback, &sKeptContext); }
 
 /* NULL goes where the other items pass their label. */
-static void AddWithoutLabel(Call* call) { call->callback("bare", NULL, "Bare", 0, 1, 0, NULL, call->context); }
+static void AddWithoutLabel(Call* call) { Add(call, PlainItem("bare", NULL, "Bare")); }
 
 static void AddInLatin1(Call* call) {
-    call->callback("size", "Gr\xF6\xDF" "e", "Size", 0, 1, 0, NULL, call->context);
+    Add(call, PlainItem("size", "Gr\xF6\xDF" "e", "Size"));
 }
 
 /* 255 goes where the entries pass 0 or 1. */
-static void AddWithOddFlag(Call* call) { call->callback("odd", "Odd", "Odd", 255, 1, 0, NULL, call->context); }
+static void AddWithOddFlag(Call* call) {
+    Item item = PlainItem("odd", "Odd", "Odd");
+    item.checked = 255;
+    Add(call, item);
+}
 
 /* The child "activate" comes before its parent "Fonts"; Entries sends neither item itself under
    ChildrenFirst. */
 static void AddChildFirst(Call* call) {
-    call->callback("activate", "Activate", "Activate", 0, 1, 0, "Fonts", call->context);
-    call->callback("fonts", "Fonts", "Fonts", 0, 1, 1, NULL, call->context);
+    Item child = PlainItem("activate", "Activate", "Activate");
+    Item parent = PlainItem("fonts", "Fonts", "Fonts");
+    child.parentID = parent.label;
+    parent.hasSubMenu = 1;
+    Add(call, child);
+    Add(call, parent);
 }
 
 /* Which has no sub-menu. */
 static void AddBelowPlainItem(Call* call) {
-    call->callback("plain", "Plain", "Plain", 0, 1, 0, NULL, call->context);
-    /* "Below" names as its parent "Plain", which was sent with 0 where "Fonts" gets 1. */
-    call->callback("below", "Below", "Below", 0, 1, 0, "Plain", call->context);
+    const Item plain = PlainItem("plain", "Plain", "Plain");
+    Item below = PlainItem("below", "Below", "Below");
+    /* "Below" names as its parent "Plain", whose hasSubMenu is 0. */
+    below.parentID = plain.label;
+    Add(call, plain);
+    Add(call, below);
 }
 
 /* Repeats the id "activate" that Entries already gave its child item, now at the top. */
-static void AddTwice(Call* call) { call->callback("activate", "Again", "Again", 0, 1, 0, NULL, call->context); }
+static void AddTwice(Call* call) { Add(call, PlainItem("activate", "Again", "Again")); }
 
 static void AddSubMenuTwice(Call* call) {
-    /* A second item with the label "Fonts" and 1 in the sixth argument, after Entries' own. */
-    call->callback("more", "Fonts", "More", 0, 1, 1, NULL, call->context);
+    /* A second item with the label "Fonts" and a sub-menu, after Entries' own. */
+    Item more = PlainItem("more", "Fonts", "More");
+    more.hasSubMenu = 1;
+    Add(call, more);
 }
 
 static void AddLabelTwice(Call* call) {
-    call->callback("about", "About", "About", 0, 1, 0, NULL, call->context);
+    Add(call, PlainItem("about", "About", "About"));
     /* Two ids with one label. */
-    call->callback("about-2", "About", "About...", 0, 1, 0, NULL, call->context);
+    Add(call, PlainItem("about-2", "About", "About..."));
 }
 
 static void AddLabelOfSubMenu(Call* call) {
     /* Same label as the parent item that Entries adds. */
-    call->callback("fonts-2", "Fonts", "Fonts...", 0, 1, 0, NULL, call->context);
+    Add(call, PlainItem("fonts-2", "Fonts", "Fonts..."));
 }
 
 /* The Call stays valid here only because AddOnOtherThread waits for this thread. */
 static DWORD WINAPI AddOne(void* call) {
     Call* const of = call;
-    of->callback("late", "Late", "Late", 0, 1, 0, NULL, of->context);
+    Add(of, PlainItem("late", "Late", "Late"));
     return 0;
 }
 
@@ -82,7 +122,7 @@
 static void UseKeptCallback(Call* call) {
     (void)call;
     if (sKeptCallback != NULL) {
-        sKeptCallback("late", "Late", "Late", 0, 1, 0, NULL, sKeptContext);
+        Send(PlainItem("late", "Late", "Late"), sKeptCallback, sKeptContext);
         /* Cleared after one use, so each kept callback adds a single late item at the next
            IdleEvent. */
         sKeptCallback = NULL;
